The clash check misses collisions caused by 14-bit CC controls. Such a control on CC 7 sends its high seven bits on CC 7 and its low seven on CC 39. If another control on the same channel and a shared port sends CC 39, the receiver cannot tell them apart, yet no clash is reported. Report it as a clash on CC 39, where the device allows 14-bit values for that control. A control may then belong to two clashes. Two 14-bit controls on the same CC should still give a single clash, and the order of the results must stay predictable.

`findClashes` gives each sending control exactly one key: the label and channel that `sentMessage` returns. For a CC control the label is `"CC "` plus `lsbNumber`, whatever its `displayFormat` is. A control set to `DisplayFormat::Send14Bit` does not send just one controller, though. By the MIDI convention, controllers 0 to 31 carry the high seven bits, and the controller 32 above carries the low seven. The second controller never reaches the map, so a collision on it goes unseen.

Take control 0 as a 14-bit CC 7 and control 1 as a plain CC 39, both on channel 1 and MIDI 1. Today `byMessage` holds `{"CC 7", 1}` with control 0 and `{"CC 39", 1}` with control 1. Each entry has one sender, the `senders.size() < 2` test skips both, and the result is empty. With the low half listed as well, `{"CC 39", 1}` holds controls 0 and 1, they share MIDI 1, and one clash comes out with message "CC 39", indices 0 and 1, and MIDI 1 flagged.

I keep `sentMessage` as it is. It returns one `SentMessage`, and its callers rely on that shape. Putting both controllers into one label, such as "CC 7 and 39", would be worse than useless here, because a 14-bit CC 7 would then stop matching a plain CC 7, which it does match today. The second message is a matter for the collection step, so a small helper, `lowHalfText`, supplies its label, and the loop adds a second entry with the same channel and ports.

The two labels must agree character for character, since the map compares text. I therefore move the "CC " wording into `ccText`, next to `noteText`, and use it both in `messageText` and in the helper. The text for a CC control does not change.

The helper has to be strict about when a second controller exists. The type must be CC, because `displayFormat` is a separate field and may hold the 14-bit value on another type. The number must be below 32: CC 31 pairs with CC 63, while CC 32 has no partner under the convention. Finally, `allows14BitValues` from the template's `DeviceFacts` must accept the index. A dump can hold any display format, and a control the device does not let send 14-bit values should not produce a false warning. I include `model/DeviceFacts.h` directly for that call.

Listing both halves creates a duplicate that has to be suppressed. If controls 0 and 1 are both 14-bit CC 7 on the same channel and port, they meet under "CC 7" and again under "CC 39". That is one mistake by the user, and today it gives one clash. Each sender therefore records whether it is there through its low half, and a merged set made up of low halves alone is skipped. Nothing is lost, because every control in such a set has the same own controller and channel, and sends both halves on the same ports, so the same links join them under "CC 7" as well.

When a plain CC 39 as control 2 joins those two, both reports are useful. "CC 7" lists controls 0 and 1, and "CC 39" lists 0, 1 and 2. The second set contains a control that sends CC 39 as its own message, so it is kept. The linking through shared ports needs no new rule: a low half goes out on the same ports as its high half, and `shareAPort` compares them as before.

The sort needs attention too. It compares only `indices.front()`, which is enough while a control belongs to at most one clash. In the example above both clashes start with control 0, and `std::sort` promises no order for equal elements. Comparing the whole `indices` vectors still orders by the first control and settles the tie by the later ones, so {0, 1} comes before {0, 1, 2}. Two reported clashes cannot have identical indices, because a clash kept on a low-half controller always includes a control that does not send the other controller.

For the collected entries I replace the index and port pair with a small `Sender` struct. A third value in a pair or tuple would make the merging code hard to read, whereas `index`, `ports` and `lowHalf` say what they are. The command-line listing and the controls table both take their clashes from `findClashes`, so they pick up the new ones. The table probably looks up clashes by control index, and it should be checked that it copes with a control that appears in two.

A test should pin down the CC 7 and CC 39 case at an index that allows 14-bit values, and its absence when the display format is the ordinary one, when the channels differ or when no port is shared. It should also cover two 14-bit controls on CC 7 giving exactly one clash, the three-control case with its order, and a 14-bit format on CC 32 or higher adding nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds controls whose outgoing MIDI would collide. sentMessage reduces a control to a text label,
  * an effective channel and an effective port set, resolving channel and port groups through the
- * template's group settings. findClashes keys every sending control by label and channel. Within
+ * template's group settings. findClashes keys every sending control by label and channel, and a
+ * 14-bit CC control also by the label of the controller that takes its low seven bits. Within
  * each key it merges the controls linked through shared ports and reports each merged set of two
  * or more. The port helpers turn a port set into display text with the device profile's port
  * names.
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include "model/ControlState.h"
+#include "model/DeviceFacts.h"
 #include "model/DeviceProfile.h"
 #include "model/EditorTemplate.h"
 #include "model/SysExText.h"
@@ -30,12 +32,35 @@
 
 std::string noteText(int note) { return "Note " + std::to_string(note) + " (" + CBaseControlState::noteName(note) + ")"; }
 
+std::string ccText(int number) { return "CC " + std::to_string(number); }
+
+// In 14-bit format a controller below 32 carries the high seven bits of the value, and the
+// controller this far above it carries the low seven.
+constexpr int kLowHalfOffset = 32;
+
+// The label of the second controller that the control at `index` sends besides its own message;
+// empty when there is none. Only a CC control in 14-bit format has one, and only when its number
+// is low enough to have a partner and the device allows 14-bit values at this index.
+std::string lowHalfText(const CEditorTemplate& tpl, int index) {
+    const CBaseControlState* s = tpl.controlAt(index);
+    if (!s || s->controlType != ControlType::CC || s->displayFormat != DisplayFormat::Send14Bit) return {};
+    if (s->lsbNumber >= kLowHalfOffset || !tpl.deviceFacts().allows14BitValues(index)) return {};
+    return ccText(s->lsbNumber + kLowHalfOffset);
+}
+
+// One control that sends a given message, as findClashes collects them.
+struct Sender {
+    int index;
+    PortSet ports;
+    bool lowHalf;  // sends it as the low half of a 14-bit pair, not as its own message
+};
+
 // Empty when the control sends nothing.
 std::string messageText(const CBaseControlState& s) {
     // SysEx with no bytes returns empty, which sentMessage treats as sending nothing; the default
     // branch does the same for any other type.
     switch (s.controlType) {
-        case ControlType::CC: return "CC " + std::to_string(s.lsbNumber);
+        case ControlType::CC: return ccText(s.lsbNumber);
         case ControlType::NRPN:
         case ControlType::RPN:
             return std::string(s.controlType == ControlType::NRPN ? "NRPN" : "RPN") + " MSB " +
@@ -113,10 +138,16 @@
 
 std::vector<Clash> findClashes(const CEditorTemplate& tpl) {
     // The key pairs label with channel, so "CC 7" on channel 1 never clashes with "CC 7" on
-    // channel 2. Each entry lists index and port set in ascending index order.
-    std::map<std::pair<std::string, int>, std::vector<std::pair<int, PortSet>>> byMessage;
-    for (int i = 0; i <= tpl.lastIndex(); ++i)
-        if (const auto sent = sentMessage(tpl, i)) byMessage[{sent->message, sent->channel}].push_back({i, sent->ports});
+    // channel 2. Each entry lists its senders in ascending index order. A 14-bit CC control is
+    // listed under both of its controllers, so a 14-bit "CC 7" can clash with a plain "CC 39".
+    std::map<std::pair<std::string, int>, std::vector<Sender>> byMessage;
+    for (int i = 0; i <= tpl.lastIndex(); ++i) {
+        const auto sent = sentMessage(tpl, i);
+        if (!sent) continue;
+        byMessage[{sent->message, sent->channel}].push_back({i, sent->ports, false});
+        const std::string low = lowHalfText(tpl, i);
+        if (!low.empty()) byMessage[{low, sent->channel}].push_back({i, sent->ports, true});
+    }
 
     std::vector<Clash> clashes;
     for (const auto& [key, senders] : byMessage) {
@@ -134,16 +165,21 @@
         // clash, even though A and C share no port.
         for (size_t a = 0; a < senders.size(); ++a)
             for (size_t b = a + 1; b < senders.size(); ++b)
-                if (shareAPort(senders[a].second, senders[b].second)) group[root(b)] = root(a);
+                if (shareAPort(senders[a].ports, senders[b].ports)) group[root(b)] = root(a);
         std::map<size_t, std::vector<size_t>> members;
         for (size_t k = 0; k < senders.size(); ++k) members[root(k)].push_back(k);
         for (const auto& [r, list] : members) {
             if (list.size() < 2) continue;
+            // Controls that meet here only through their low halves also share their own controller
+            // on the same ports, and the clash on that one already names them.
+            bool anyOwn = false;
+            for (size_t k : list) anyOwn = anyOwn || !senders[k].lowHalf;
+            if (!anyOwn) continue;
             Clash clash{key.first, key.second, {}, {}};
             std::array<int, 5> count{};
             for (size_t k : list) {
-                clash.indices.push_back(senders[k].first);
-                for (size_t p = 0; p < count.size(); ++p) count[p] += senders[k].second[p];
+                clash.indices.push_back(senders[k].index);
+                for (size_t p = 0; p < count.size(); ++p) count[p] += senders[k].ports[p];
             }
             // In that example MIDI 1 and USB 1 each count 2 and are flagged. A port used by only
             // one member is not flagged.
@@ -152,9 +188,10 @@
             clashes.push_back(std::move(clash));
         }
     }
-    // Every clash has at least two indices, so front() always exists.
+    // Ordered by first control. A 14-bit control can come first in two clashes, one for each of its
+    // controllers; the later indices then decide, and no two clashes have the same indices.
     std::sort(clashes.begin(), clashes.end(),
-              [](const Clash& a, const Clash& b) { return a.indices.front() < b.indices.front(); });
+              [](const Clash& a, const Clash& b) { return a.indices < b.indices; });
     return clashes;
 }
 
